The worst-scripts table times the incremental way only on its first run, when every series is computed over all 10,000 bars. That is not what a host waits for while prices come in: there the component stays alive, the last bar changes or a new one arrives, and the script runs again. The table says nothing about those runs, although they are the reason for the incremental way. For every kind of script, please also show the time after a changed last bar and after a new bar. A script without such a run should say so instead of showing a time. Existing rows keep their names and meaning.

The incremental benchmark builds a component with `withBars(true)` inside the loop, prepares the script with `ProcessScripData`, and times one call of `GetScriptOutput_New`. Since the component is new in each iteration, that call is always a first run. The table therefore shows what it costs to open a script on 10,000 bars, but not what it costs to keep the script up to date.

The difference matters because the two costs come from different code. In the resumable form, `startRow` begins at the first permitted row when the slot is -1, and otherwise at the last row already computed. With a slot of 10,000 it begins at row 9,999. A later run over an unchanged number of bars thus computes one row per series, and a run after one new bar computes two. An operation that walks its whole window for each row probably still pays for that window, while one that carries a running value pays almost nothing. The present rows cannot separate these two cases.

I want two further rows for each kind of script. In the first, the last bar changes, which happens many times while a bar is forming. In the second, a bar is appended, which also makes the series grow. Timing only the appended bar would leave out the more frequent event, and timing only the change would leave out the growth, so I measure both. They share one template, `laterRuns`, which takes the step that tells the component about the bar.

`laterRuns` builds the component, prepares the script and makes the first run before the timed loop begins. The loop then keeps using the same component. I considered reusing the pattern of `incremental`, with `PauseTiming` and a fresh component in each iteration, but that would repeat the full first run for every sample of a much shorter one. With the setup outside the loop, the first run is paid for once per invocation of the benchmark function, and the clock never has to be stopped within an iteration.

The timed part holds both the call that brings the bar and the run. A host makes both calls for each price, and `EditRecord_New` and `AppendRecord_New` have to update the price series, so I count them as part of the wait. The header comment says this, because the other rows time only the call that returns the text.

The later runs also ask for less text. The existing rows pass a `MapCount` of 0, which reports all bars. If I did the same, each later run would format 10,000 lines to show one changed row, and the formatting could easily hide the computation. `MapCount` is the number of the first bar to report, counted from 1, so I pass the number of the last bar: 10,000 after a change, and 10,001 after the first new bar. This makes the later rows unsuitable for a strict subtraction from the first-run row, and the header comment therefore states what their text contains.

For the changed bar, the price must really change in each iteration. `nextTick` starts from the bar of row 9,999 and moves its close between its high and its low. The close stays within the bar's range and the number of bars stays at 10,000, so every iteration does comparable work. The date needs care, because `EditRecord_New` finds a bar by exact comparison. Both the appended bar and the changed one get their date from `barOf`, which computes 2444300.5 plus the row, here 2454299.5, so the two doubles are identical.

For the new bar there are no made-up prices left, since `bars(kSome)` ends at row 9,999. `barOf` therefore takes the prices at the row modulo the number of bars, while the date goes on rising. Row 10,000 gets the date 2454300.5 and the prices of row 0. The jump at that point is harmless for a timing, since all prices come from the same walk about 100. Generating a longer set of bars instead would put a second data set beside the one that the existing rows use.

Appending has one further problem: the history grows with the iteration count, and the library chooses that count from the speed of the code. A cheap script might run thousands of times and be measured on far more than 10,000 bars, while an expensive one stays near the start. I fix the count for this row at 200 iterations, so the history ends at 10,200 bars for every script, which is 2% more than at the start. The library appends the fixed count to the name of the row. Rebuilding the component after some number of bars would also bound the growth, but it would bring the repeated first runs back. The changed-bar row does not grow, so it keeps the automatic count.

The existing `incremental` function ignores the result of `ProcessScripData`. For a first run that is tolerable, since the time of a refusal is still the time of the host's call. For a later run it would mislead, because without a successful first run there is nothing to resume and the loop would time repeated failures. `laterRuns` therefore checks the preparation and the first run, and it calls `SkipWithError` and returns when either fails. It makes the same check on the text of each later run and leaves the loop, as the library requires after a skip.

To feed single bars I need what is now the body of the loop in `withBars`. I split it into `barOf`, which makes the `Bar` of a row, and `append`, which hands it to the whole-history or the incremental call. `withBars` then appends rows 0 to 9,999 in order, as today. The dates, the prices and the conversion of the volume to a 32-bit integer are unchanged, so the existing rows measure the same input.

In the registration, the `add` lambda now returns the benchmark that it registers, so that the appending row can set its iteration count while the other rows ignore the result. The names for the whole history and for the first incremental run stay as they are, because somebody may compare them with earlier tables. The new names begin with "incremental, next", which keeps them beside the row they extend.

This file is a benchmark and has no assertions, so the checks worth making are on its output. Each kind should have four rows, and the two later ones should show either a time or an error text. It still has to be checked that whatever reads the table for `./run bench worst` accepts four rows per kind and a name with an iteration count. If a test of the component itself is wanted, it should pin down that a run after `EditRecord_New` gives the same last line as a first run over the changed bars, but that belongs with the component's own tests.

@@ -1,6 +1,8 @@
 // The worst scripts of their kinds: what a script of at most 63,999 characters can make of 10,000 bars, on
-// either way.
-// `./run bench worst` prints the table; the times are those of the host's whole call, text included.
+// either way. The incremental way is timed on its first run and on the runs that a host waits for while prices
+// come in: after a change of the last bar, and after a new bar.
+// `./run bench worst` prints the table; the times are those of the host's whole call, text included. Those of
+// the later runs hold the call that brings the bar too, and the text of the last bar only.
 
 #include <functional>
 #include <string>
@@ -17,6 +19,9 @@
 /// More calls than the store of the whole-history way has names end a run there.
 constexpr int kMostCalls = 480;
 constexpr std::int32_t kEntries = 20'000;
+/// Bars that come one by one after the first run: a fixed number, so that every script is timed over the same
+/// history, which stays near 10,000 bars.
+constexpr int kNewBars = 200;
 
 /// `call(i)` for i from 0 on, added up: as many as a script holds.
 std::string sumOf(const std::function<std::string(int)>& call) {
@@ -86,19 +91,33 @@
   };
 }
 
+/// The bar of a row. After the last of the made-up bars their prices come round again; the dates go on.
+Bar barOf(std::size_t row) {
+  const Bars& b = bars(kSome);
+  const std::size_t at = row % b.close.size();
+  Bar bar;
+  bar.JDate = 2444300.5 + static_cast<double>(row);
+  bar.OpenPrice = b.open[at];
+  bar.HighPrice = b.high[at];
+  bar.LowPrice = b.low[at];
+  bar.ClosePrice = b.close[at];
+  bar.Volume = b.volume[at];
+  return bar;
+}
+
+void append(CScriptOutput& output, const Bar& bar, bool incremental) {
+  const auto volume = static_cast<std::int32_t>(bar.Volume);
+  if (incremental) {
+    output.AppendRecord_New(bar.JDate, bar.OpenPrice, bar.HighPrice, bar.LowPrice, bar.ClosePrice, volume);
+  } else {
+    output.AppendRecord(bar.JDate, bar.OpenPrice, bar.HighPrice, bar.LowPrice, bar.ClosePrice, volume);
+  }
+}
+
 CScriptOutput withBars(bool incremental) {
-  const Bars& b = bars(kSome);
   CScriptOutput output;
   if (incremental) output.InitialiseTransientStore(kEntries);
-  for (std::size_t i = 0; i < b.close.size(); ++i) {
-    const double date = 2444300.5 + static_cast<double>(i);
-    const auto volume = static_cast<std::int32_t>(b.volume[i]);
-    if (incremental) {
-      output.AppendRecord_New(date, b.open[i], b.high[i], b.low[i], b.close[i], volume);
-    } else {
-      output.AppendRecord(date, b.open[i], b.high[i], b.low[i], b.close[i], volume);
-    }
-  }
+  for (std::size_t row = 0; row < kSome; ++row) append(output, barOf(row), incremental);
   return output;
 }
 
@@ -118,11 +137,51 @@
   }
 }
 
+/// The runs after the first, on one component that stays alive. `next` tells it of a bar and gives the number
+/// of the last bar, counted from 1; the text is asked for from there on.
+template <class Next>
+void laterRuns(benchmark::State& state, const std::string& script, Next next) {
+  CScriptOutput output = withBars(true);
+  if (!output.ProcessScripData(script) || !output.GetScriptOutput_New(script, 0, "")) {
+    state.SkipWithError("the script has no first run");
+    return;
+  }
+  for (auto _ : state) {
+    const std::int32_t last = next(output);
+    const auto text = output.GetScriptOutput_New(script, last, "");
+    if (!text) {
+      state.SkipWithError("the script gives nothing for the last bar");
+      break;
+    }
+    benchmark::DoNotOptimize(text->data());
+  }
+}
+
+/// The last bar changes: its close goes to and fro between its high and its low.
+void nextTick(benchmark::State& state, const std::string& script) {
+  Bar bar = barOf(kSome - 1);
+  laterRuns(state, script, [&](CScriptOutput& output) {
+    bar.ClosePrice = bar.ClosePrice == bar.HighPrice ? bar.LowPrice : bar.HighPrice;
+    output.EditRecord_New(bar.JDate, bar.OpenPrice, bar.HighPrice, bar.LowPrice, bar.ClosePrice,
+                          static_cast<std::int32_t>(bar.Volume));
+    return kSome;
+  });
+}
+
+/// A bar is added, so every series grows by a row.
+void nextBar(benchmark::State& state, const std::string& script) {
+  std::int32_t count = kSome;
+  laterRuns(state, script, [&](CScriptOutput& output) {
+    append(output, barOf(static_cast<std::size_t>(count)), true);
+    return ++count;
+  });
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   for (const WorstScript& worst : worstScripts()) {
     const std::string name = std::string("worst scripts: ") + worst.kind;
     const auto add = [&](const char* way, auto run) {
-      benchmark::RegisterBenchmark(
+      return benchmark::RegisterBenchmark(
           (name + "/" + way).c_str(),
           [run, script = worst.script](benchmark::State& state) { run(state, script); })
           ->Arg(kSome)
@@ -130,6 +189,8 @@
     };
     add("whole history", wholeHistory);
     add("incremental", incremental);
+    add("incremental, next tick", nextTick);
+    add("incremental, next bar", nextBar)->Iterations(kNewBars);
   }
   return true;
 }();
